The dialog tests accept a presenter that gives wrong answers. A "No" to a question could get lost on the way back, and so could a check box that is ticked when the dialog closes, and the tests would still pass. The tests that answer with Yes and OK also pass when that button is hidden, although a user could never press it. Please make the tests fail in these situations. A lost "No" or a lost tick means the program acts against what the user chose, and these tests should catch that.

These tests open the real dialog, note what it shows from a callback, end it, and then check the notes together with the `MessageAnswer`. A useful test of that path has to fail when some part of the answer is lost, or when the dialog could not have been answered by a person. Measured against that, the present checks have two kinds of gap.

The first gap is about fields that are expected only to be false. `MessageAnswer` declares `ok`, `yes`, `no` and `checkBox`, and all four default to false. The question test clicks Yes and expects `a.no || a.ok` to be false. The check box test unticks the box and expects `a.checkBox` to be false. For `no` and `checkBox`, the expected value is therefore the same as the default value.

Take a presenter that copies `yes` and `ok` from the dialog but forgets `no`. In the question test the answer is yes = true, no = false, ok = false, and the present checks pass. If the user chooses No instead, the same presenter returns three false flags, which looks just like a dialog closed without a button. A test that answers No and expects `a.no` to be true fails on that presenter, because it gets false where true is wanted.

The check box has the same problem. Suppose the presenter never reads the box. The existing test unticks it and expects false, and the untouched default is false, so the test passes. With a box that starts unticked and is clicked once, the correct answer is true, but that presenter still returns false, so the new case fails as it should.

The second gap comes from Qt. `QAbstractButton::click()` refuses to act only when the button is disabled; it does not look at visibility. The callbacks call `d->ui.buttonYes->click()` and `d->ui.buttonOK->click()` without noting whether those buttons are shown. If the presenter drops `BtnYes` on the way to the dialog, `buttonYes` is hidden, the click still goes through, and `a.yes` comes back true. The question test does note the visibility of `buttonOK`, but only to confirm that it is hidden.

For the buttons I follow the pattern that is already there: the callback records `isVisible()` in a local flag before the click, and the check runs after `present` returns. The note has to be taken before the click, because the click ends the dialog and its children are no longer visible afterwards. Each new flag starts as false while true is expected, which keeps the existing rule that a callback that never runs cannot satisfy the check. The comment about "both flags" has to change, since the question test now has three. I also add the reason for these notes to the comment above the tests, because it is not obvious that a hidden button can be clicked.

For No, I write a separate test instead of stretching the Yes test, since one dialog gives one answer. It uses the same kind of question with `BtnYes | BtnNo` and answers through `clickNo()`, a public slot of `commonDialog`. I expect the slot to end the dialog the way the Yes button does, because the class is described as remembering which button closed it; that is probably also the slot the No button is connected to. The test therefore pins down the answer that comes back for No, and it makes no claim about how the No button looks.

For the check box, I considered adding a second dialog to the existing size test, but the box has several start and end states, and a table shows them more clearly. Each row gives the state in the request, whether the callback clicks the box, and the state expected in the answer. The rows are unticked then clicked, giving true; unticked and left alone, giving false; and ticked and left alone, giving true. The fourth combination, ticked then clicked, is what the size test already does, so I do not repeat it.

The rows need each other. A presenter that always returns false fails the first and third rows. One that always returns true fails the second. One that repeats the state from the request passes the second and third rows, but it fails the first, where the request says false and the answer must be true. A presenter that reports whether the box was clicked, rather than its state, gets the third row wrong.

The box test also notes `isChecked()` before any click. Without that note, two mistakes could cancel out: a dialog that ignores the requested state, paired with an answer that inverts it, could still return the expected value in a row. The variable starts as the negation of the requested state, so it fails for either row value if the callback does not run. The `MessageRequest` leaves `buttons` alone, and its default is `BtnOk`, so OK is the natural way to end each of these dialogs.

Nothing outside the tests has to change. The expectations follow from what the presenter's header promises: the box is described there as its state when the dialog closed, and `checkBoxTicked` as how it starts. Every check that exists today stays as it is. What I still have to confirm by running the tests is that `clickNo()` closes the dialog by itself, because otherwise `present` would not return.

@@ -16,6 +16,8 @@
 // table of texts; the other tests open the real commonDialog through the presenter or
 // showMessageText. Each of those hands whenModal a callback first, which notes what the dialog
 // shows and then ends it, and the checks run on the notes and the answer once the call returns.
+// click() works on a hidden button too, so a test that presses Yes or OK to check the answer also
+// notes that the button is visible: a user could not press it otherwise.
 struct FillCase {
     const char* text;
     QStringList args;
@@ -44,13 +46,14 @@
 TEST(DialogPresenter, QuestionShowsFilledTextAndAnswersYes)
 {
     QString shown;
-    // Both flags start at the opposite of what is expected, so the test fails if the callback
+    // Each flag starts at the opposite of what is expected, so the test fails if the callback
     // never runs.
-    bool confirmIcon = false, okShown = true;
+    bool confirmIcon = false, okShown = true, yesShown = false;
     whenModal([&](commonDialog* d) {
         shown = d->ui.Message->text();
         confirmIcon = d->ui.img_confirm->isVisible();
         okShown = d->ui.buttonOK->isVisible();
+        yesShown = d->ui.buttonYes->isVisible();
         d->ui.buttonYes->click();
     });
     // No translation installed: the id itself is the text.
@@ -64,16 +67,35 @@
     EXPECT_EQ(shown, "Version 1.1.4 is out");
     EXPECT_TRUE(confirmIcon);
     EXPECT_FALSE(okShown);
+    EXPECT_TRUE(yesShown);
     EXPECT_TRUE(a.yes);
     EXPECT_FALSE(a.no || a.ok);
+}
+
+TEST(DialogPresenter, QuestionAnswersNo)
+{
+    // Answers through the dialog's slot for No.
+    whenModal([](commonDialog* d) { d->clickNo(); });
+    MessageRequest r;
+    r.context = "checkVersion";
+    r.id = "Version %1 is out";
+    r.args = QStringList{"1.1.4"};
+    r.type = MsgQuestion;
+    r.buttons = BtnYes | BtnNo;
+    const MessageAnswer a = defaultMessagePresenter().present(nullptr, r);
+    // An answer that lost the No would look like a dialog closed without a button.
+    EXPECT_TRUE(a.no);
+    EXPECT_FALSE(a.yes || a.ok);
 }
 
 TEST(DialogPresenter, FixedSizeAndCheckBox)
 {
     QSize size;
     QString box;
+    bool okShown = false;
     whenModal([&](commonDialog* d) {
         size = d->size();
+        okShown = d->ui.buttonOK->isVisible();
         // A hidden check box leaves this empty, which fails the comparison with "MainMsgU" below.
         box = d->ui.checkBox->isVisible() ? d->ui.checkBox->text() : QString();
         d->ui.checkBox->click(); // untick
@@ -90,9 +112,44 @@
     const MessageAnswer a = defaultMessagePresenter().present(nullptr, r);
     EXPECT_EQ(size, QSize(500, 180));
     EXPECT_EQ(box, "MainMsgU");
+    EXPECT_TRUE(okShown);
     EXPECT_TRUE(a.ok);
     EXPECT_FALSE(a.checkBox);
 }
+
+struct BoxCase {
+    bool tickedBefore; // as the request asks
+    bool clicked;      // the callback clicks the box once
+    bool tickedAfter;  // as the answer must say
+};
+
+class BoxAnswer : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BoxAnswer, IsTheStateWhenTheDialogCloses)
+{
+    const BoxCase c = GetParam();
+    // Starts at the opposite of what is expected, so the test fails if the callback never runs.
+    bool tickedAtStart = !c.tickedBefore;
+    whenModal([&](commonDialog* d) {
+        tickedAtStart = d->ui.checkBox->isChecked();
+        if (c.clicked)
+            d->ui.checkBox->click();
+        d->ui.buttonOK->click();
+    });
+    MessageRequest r;
+    r.context = "morvaP";
+    r.id = "MainMsg_SlicingRaftPathWarning";
+    r.checkBoxId = "MainMsgU";
+    r.checkBoxTicked = c.tickedBefore;
+    const MessageAnswer a = defaultMessagePresenter().present(nullptr, r);
+    EXPECT_EQ(tickedAtStart, c.tickedBefore);
+    EXPECT_EQ(a.checkBox, c.tickedAfter);
+}
+
+// FixedSizeAndCheckBox covers the box that starts ticked and is clicked.
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAnswer,
+                         ::testing::Values(BoxCase{false, true, true}, BoxCase{false, false, false},
+                                           BoxCase{true, false, true}));
 
 TEST(DialogPresenter, TextIsShownAsIs)
 {
